The CodeBrowser tests check page addresses but not the tree itself. They never check which group a code sits under, or the order of groups and chapters. They also skip the warning result that separates a wrong marker from other failures, a container cut short behind a valid marker, and switching to another temporary help file. A regression in any of these would go unnoticed. Extend the tests to cover them, including where a user's codes land when lists are merged. Keep every existing check, and leave the program's behaviour as it is.

The test helper AddressOf takes a code name and a label, finds the node through Node, and returns the address that CodeBrowser gives. That suits addresses, but it says nothing about where the node hangs in the tree. A code filed under the wrong group, or a chapter attached to the wrong parent, would still be found by code and label and would still give the expected address. The file needs checks that follow the parent links.

The second gap is the third parameter of CodeBrowser::AddressOf. Its declaration has a bool pointer named warning, described as the sign of a wrong marker. The helper calls b.AddressOf(node, e), so the default nullptr is always used there. The test with forty 'x' bytes therefore compares the message and the kept file, but it would pass even if the flag were never set.

The third gap is in the opening comment, which promises to show what a missing or damaged container gives. The bad container in the failure test carries no marker at all, as its own comment says. CodeBrowser relies on the container code, which has a separate message, "Damaged chmfile!", for records that disagree with the size. I want a container that gets past the marker check and fails afterwards, because only that shows that the two failures are told apart.

The last gap is SetTempHelpFile. It stores a new path and clears lastUnpacked_. If the clearing were lost, a container chosen just before the switch would be treated as already unpacked, and the browser would return an address in a file that does not exist. An ordinary change of container does not reveal this, so the test has to ask for the same container on both sides of the switch.

For the tree I add two small helpers. Under returns the indices of the nodes whose parent is a given node, and expects each of them to have a given Kind. Labels turns such indices into texts that can be compared as one vector. Returning indices rather than labels matters, because the test walks from the root to the groups, then to the codes, the chapters and the sections.

I could instead compare the whole Tree() against a fixed sequence. The header promises only that parents come before children, so a depth-first listing and a level-by-level listing would both honour it. A fixed sequence would pin a choice that nobody promised. Following parent keeps the checks on the documented contract: groups in order of first appearance, codes under their group, and chapters and sections under their code.

The tree needs a total as well, because a stray node with a bad parent would never be reached from the root. The fixture gives every code one chapter and three sections, so each of the five codes accounts for five nodes. With the root and two groups that makes 28. If 网页 were hung under 乙, the present checks would still find it by name. The new ones would fail, because 甲 would list only 直接.

For the flag, AddressOf in the fixture gains an optional warning pointer after error. It sets the flag to false before the call and then passes the pointer through. The header does not say that the browser clears a stale flag, so the helper should not depend on it. I considered always passing a local bool, as the helper does for the message, but then the tests that unpack a container would no longer exercise the nullptr default.

With the forty 'x' bytes, the present lines get an empty address and the marker message, and they learn nothing about the flag. The new lines make the same request with &warning, get the same empty address, and also expect the flag to be true. In the missing container test, the code's own item still gives "Open file error!", and there the flag must stay false. I also count the entries of the cache folder there, so a leftover working file under another name would be caught.

To build the damaged container I read the packed B.vxh and write it back without its last byte. The format puts the stored bytes at the end, and the help content for B ends in a byte that is not zero, so that byte is a stored one. The records then claim one byte more than the file holds, while the first bytes and the marker are untouched. Cutting a real container is safer than writing a header by hand, because the test then holds no copy of the record layout.

After that failure the test expects an empty address, "Damaged chmfile!" and no warning. The temporary file must still hold A, LastUnpacked must still name A.vxh, and the cache folder must hold exactly one entry. Writing the whole bytes back and asking again must then give the address of html/1.htm and the content of B. This matches the header's promise that a failed container is tried again on the next selection.

The test for another temporary file unpacks A, switches to Temp-2.chm in the same cache folder, and checks that LastUnpacked is empty. Asking for section 一.1 again must give an address that names the new path, and the new file must hold A. Then B is chosen. The new file must hold B while the first one still holds A, which shows that later unpacking goes only to the new path.

Merging deserves tree checks too, since the present test looks at the count of six and the name at the back of Codes(), not at the groups. With the user's group 自己的 the root must list 甲, 乙 and 自己的, in that order. When the user's list is rewritten so that the code has Type=乙, no third group may appear, and 我的规范 must follow 不见了 under 乙. The user's folder gets no Index.ini in this test, so that code must have no chapters.

No existing expectation is removed or relaxed; two calls only gain the extra argument. The expected values come from the headers' documented contracts and from the fixture's own lists, so I expect them to hold with the program as it is. What still has to be checked by running the tests is the exact message for the shortened container, because it depends on the order of checks inside the unpacking code. The opening comment also changes, so that it names the tree, the temporary file and the three kinds of bad container.

@@ -3,8 +3,9 @@
  * sharing one chapter index, and checks the address each tree item resolves to. A 418 code points
  * into its help file where it lies. A 407 code's chapters are plain pages in its folder. Codes
  * with modes 1 and 0, and a 407 code's own item, point into one temporary file that a packed
- * container is unpacked into. The tests follow which container was last unpacked, what a missing
- * or damaged container gives, and how lists from several folders are merged.
+ * container is unpacked into. The tests follow the shape of the tree, which container was last
+ * unpacked and into which file, what a missing, unmarked or damaged container gives, and how lists
+ * from several folders are merged.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,60 @@
                 return static_cast<int>(i);
         return -1;
     }
+    using Texts = std::vector<std::string>;
+    // The nodes right under node `parent`, in tree order; each must be of `kind`.
+    static std::vector<int> Under(const CodeBrowser& b, int parent, Kind kind) {
+        const auto& t = b.Tree();
+        std::vector<int> nodes;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].parent != parent) continue;
+            EXPECT_EQ(t[i].kind, kind) << t[i].label;
+            nodes.push_back(static_cast<int>(i));
+        }
+        return nodes;
+    }
+    static Texts Labels(const CodeBrowser& b, const std::vector<int>& nodes) {
+        Texts labels;
+        for (const int n : nodes) labels.push_back(b.Tree()[static_cast<size_t>(n)].label);
+        return labels;
+    }
     std::string AddressOf(CodeBrowser& b, const std::string& code, const std::string& label,
-                          std::string* error = nullptr) {
+                          std::string* error = nullptr, bool* warning = nullptr) {
         const int node = Node(b, code, label);
         EXPECT_GE(node, 0) << code << " / " << label;
         std::string e;
+        if (warning) *warning = false;
         // The browser's message reaches the caller only when asked for, so tests that ignore it
         // pass nullptr.
-        const std::string a = b.AddressOf(node, e);
+        const std::string a = b.AddressOf(node, e, warning);
         if (error) *error = e;
         return a;
     }
 
     std::string gb_, temp_, helpA_, helpB_;
 };
+
+// The nodes are followed by their parent, since the order between branches is not promised.
+TEST_F(Browser, TheTreeHoldsGroupsCodesChaptersAndSections) {
+    CodeBrowser b(temp_);
+    std::string error;
+    ASSERT_TRUE(b.Load({gb_}, error));
+    // The root, two groups, and for each of the five codes itself, a chapter and three sections.
+    ASSERT_EQ(b.Tree().size(), 28u);
+    EXPECT_EQ(b.Tree()[0].kind, Kind::Root);
+    EXPECT_EQ(b.Tree()[0].label, kCodeTreeRoot);
+    const std::vector<int> groups = Under(b, 0, Kind::Group);
+    ASSERT_EQ(Labels(b, groups), (Texts{"甲", "乙"}));
+    EXPECT_EQ(Labels(b, Under(b, groups[0], Kind::Code)), (Texts{"直接", "网页"}));
+    EXPECT_EQ(Labels(b, Under(b, groups[1], Kind::Code)), (Texts{"压缩一", "压缩二", "不见了"}));
+    for (const int group : groups) {
+        for (const int code : Under(b, group, Kind::Code)) {
+            const std::vector<int> chapters = Under(b, code, Kind::Chapter);
+            ASSERT_EQ(Labels(b, chapters), Texts{"一"});
+            EXPECT_EQ(Labels(b, Under(b, chapters[0], Kind::Section)), (Texts{"一.1", "一.2", "空"}));
+        }
+    }
+}
 
 TEST_F(Browser, AddressesOfTheThreeModes) {
     CodeBrowser b(temp_);
@@ -124,6 +165,23 @@
     EXPECT_EQ(Read(temp_), helpA_);
 }
 
+// Nothing is unpacked in another temporary file yet, so even the container shown last is unpacked
+// again there. The first file is left as it was.
+TEST_F(Browser, AnotherTemporaryFileIsFilledAnew) {
+    CodeBrowser b(temp_);
+    std::string error;
+    ASSERT_TRUE(b.Load({gb_}, error));
+    AddressOf(b, "压缩一", "一.1");
+    const std::string other = Dir() + "cache/Temp-2.chm";
+    b.SetTempHelpFile(other);
+    EXPECT_EQ(b.LastUnpacked(), "");
+    EXPECT_EQ(AddressOf(b, "压缩一", "一.1"), "mk:@MSITStore:" + other + "::/html/1-1.htm");
+    EXPECT_EQ(Read(other), helpA_);
+    AddressOf(b, "压缩二", "一");
+    EXPECT_EQ(Read(other), helpB_);
+    EXPECT_EQ(Read(temp_), helpA_);
+}
+
 // Unlike its sections, the 407 code's own item unpacks Pages.vxh (packed from helpB_) and points
 // at first.htm inside temp_.
 TEST_F(Browser, APlainPageCodeItselfUnpacksItsFile) {
@@ -144,8 +202,11 @@
     EXPECT_EQ(AddressOf(b, "不见了", "一", &error), "");
     EXPECT_EQ(error, "");
     // The code itself tries to unpack it.
-    EXPECT_EQ(AddressOf(b, "不见了", "不见了", &error), "");
+    bool warning = false;
+    EXPECT_EQ(AddressOf(b, "不见了", "不见了", &error, &warning), "");
     EXPECT_EQ(error, "Open file error!");
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(EntriesIn(Dir() + "cache"), 0u);
     EXPECT_FALSE(Exists(temp_));
 }
 
@@ -157,13 +218,38 @@
     // Forty 'x' bytes carry no marker, so unpacking B fails. temp_ and LastUnpacked still hold A,
     // so once B is packed again the request retries.
     Write(gb_ + "PackB/B.vxh", std::string(40, 'x'));  // no marker
-    EXPECT_EQ(AddressOf(b, "压缩二", "一", &error), "");
+    bool warning = false;
+    EXPECT_EQ(AddressOf(b, "压缩二", "一", &error, &warning), "");
+    EXPECT_TRUE(warning);
     EXPECT_EQ(error, "Not c.brookvane.com chmfile!");
     EXPECT_EQ(Read(temp_), helpA_);
     EXPECT_EQ(b.LastUnpacked(), gb_ + "PackA/A.vxh");
     // Mended, the container is tried again.
     Pack(helpB_, gb_ + "PackB/B.vxh");
     EXPECT_NE(AddressOf(b, "压缩二", "一", &error), "");
+    EXPECT_EQ(Read(temp_), helpB_);
+}
+
+// The marker is right but the last stored byte is gone (helpB_ does not end in a zero byte, so it
+// is stored). That has its own message and is no warning.
+TEST_F(Browser, ADamagedContainerIsToldApartFromAWrongMarker) {
+    CodeBrowser b(temp_);
+    std::string error;
+    ASSERT_TRUE(b.Load({gb_}, error));
+    AddressOf(b, "压缩一", "一.1");
+    const std::string whole = Read(gb_ + "PackB/B.vxh");
+    Write(gb_ + "PackB/B.vxh", whole.substr(0, whole.size() - 1));
+    bool warning = false;
+    EXPECT_EQ(AddressOf(b, "压缩二", "一", &error, &warning), "");
+    EXPECT_EQ(error, "Damaged chmfile!");
+    EXPECT_FALSE(warning);
+    // The file unpacked before stays, with nothing left beside it.
+    EXPECT_EQ(Read(temp_), helpA_);
+    EXPECT_EQ(b.LastUnpacked(), gb_ + "PackA/A.vxh");
+    EXPECT_EQ(EntriesIn(Dir() + "cache"), 1u);
+    // Whole again, the container is unpacked on the next selection.
+    Write(gb_ + "PackB/B.vxh", whole);
+    EXPECT_EQ(AddressOf(b, "压缩二", "一"), "mk:@MSITStore:" + temp_ + "::/html/1.htm");
     EXPECT_EQ(Read(temp_), helpB_);
 }
 
@@ -181,6 +267,15 @@
     ASSERT_TRUE(b.Load({gb_, user}, error));
     EXPECT_EQ(b.Codes().size(), 6u);
     EXPECT_EQ(b.Codes().back().name, "我的规范");
+    // A group of the user's own comes last; without an Index.ini its code has no chapters.
+    EXPECT_EQ(Labels(b, Under(b, 0, Kind::Group)), (Texts{"甲", "乙", "自己的"}));
+    EXPECT_TRUE(Under(b, Node(b, "我的规范", "我的规范"), Kind::Chapter).empty());
+    // A user's code of a group the program already has joins that group.
+    WriteGbk(user + "VXGB.ini", "[Criterion]\nType=乙\nName=我的规范\nFolder=Mine\nFileName=M.chm\nURL=m.htm\nHtmlMode=418\n");
+    ASSERT_TRUE(b.Load({gb_, user}, error));
+    const std::vector<int> groups = Under(b, 0, Kind::Group);
+    ASSERT_EQ(Labels(b, groups), (Texts{"甲", "乙"}));
+    EXPECT_EQ(Labels(b, Under(b, groups[1], Kind::Code)), (Texts{"压缩一", "压缩二", "不见了", "我的规范"}));
 
     CodeBrowser none(temp_);
     EXPECT_FALSE(none.Load({Dir() + "nowhere/GB/", Dir() + "nor/GB/"}, error));
